The multiplayer menu test presses the main menu's multiplayer button just once, at start-up. After a split-screen or network race it only checks that the back action ends on the main menu, not that this menu still works. A race that left the button dead, or made it open another screen, would go unnoticed. After each race the test returns from, it should use the multiplayer button of the main menu it arrives at, expect the same multiplayer screen as at start-up, and expect the back action to lead to the main menu again. A failure should say which main menu it concerns.

The frame hook `menusFrame` is a small state machine. In step 0 it waits for `gmrScrMainMenu` and calls `gmrMainMenuOnButton` with `UI_MAIN_MENU_MULTIPLAYER`. Step 1 stores the screen that appears in `m.fromMenu` and sends the back action, and step 2 sets `m.backFromMenu` once the main menu is shown again. When a race's screens have been backed out of, step 4 sets `r.mainMenu`, increments `m.at` and goes straight to step 3, which deals with the next race. Steps 0 to 2 therefore run once, on the main menu of a fresh start.

That leaves the main menu after a race checked only for being on top. It is reached in a different way from the first one, because the level hook brings the menus back rather than the start-up. The game mode is probably still that of the finished race when the player arrives there. This is where leftover state could make the multiplayer button misbehave, and `r.mainMenu` says nothing about the button.

The three existing steps already do what is needed, so I send step 4 back to step 0 instead of to step 3. The round trip then runs after every return, and step 2 falls through to step 3 as it does now, so the next race or the close of the game follows. The alternative is a second set of steps with its own numbers for the main menu after a race. That would duplicate the button call and both waits, and the two copies could drift apart.

Running the same steps several times means that a single `fromMenu` and a single `backFromMenu` no longer suffice, since each trip would overwrite the one before. I replace them with a vector of small records, each holding the screen the button opened and whether the main menu came back. Step 1 appends a record and step 2 completes the last one. I could put these fields into `Return`, but the start-up trip belongs to no race and would still need its own pair. One list in order covers both: index 0 is the start-up, and index i belongs to the main menu after return i - 1.

Take a run with one return, of mode 7, after which the button opens a wrong screen, one that a single back action leaves for the main menu, instead of the multiplayer screen. Under the present lines `m.fromMenu` is `gmrScrMultiplayer` from the start-up, `r.mainMenu` is true, and the test passes. Under the new lines `m.trips` has two records, and the second has `opened` equal to that wrong screen. The comparison fails, with a trace that names the main menu after a race of mode 7.

Now suppose the button does nothing after that race. The present code has already moved on to step 3 and closes the game normally. With the change the hook stays in step 1, because `shown` remains `gmrScrMainMenu`, until the limit `kGiveUp` closes the game. The `ASSERT_LE` then fails and reports step 1, return 1. I add the number of trips to that message because `m.at` is already incremented at that point. One recorded trip next to return 1 shows that the trip after the race is the missing one.

The expectations keep what is checked today. The first record gets the same two checks that `m.fromMenu` and `m.backFromMenu` get now, and the later records get them as well. A loop over an empty list would pass silently, so the test also pins the list's size to the number of returns plus one. These checks come before the loop over the returns and use `EXPECT`, so a failure there does not hide the results of the individual races.

The run becomes longer by one opening and one closing of the multiplayer screen for each race. I leave `kGiveUp` as it is: a trip probably costs little more than the fades of two screens, but the remaining margin still has to be checked on a real run. The comment at the top of the file describes what the menu test covers, so it should mention the repeated use of the button too.

@@ -2,7 +2,8 @@
 // (in-process, headless, the recording device, -dev on the demo data). The
 // multiplayer screen is one screen whether the main menu opens it or the
 // return from a split-screen or network race shows it, and the back action
-// leads from it and from the screens over it to the main menu. In a time
+// leads from it and from the screens over it to the main menu, whose
+// multiplayer button opens that one screen again after each race. In a time
 // trial against the own ghost, the lap the ghost takes over posts its best-lap
 // line in the chat, shown by the race's chat console; the interface's font and
 // the referee's developer line come from the interface too.
@@ -53,12 +54,19 @@
   bool mainMenu = false;      // the main menu shown after the last one
 };
 
+// One use of the main menu's multiplayer button and the way back.
+struct MenuTrip {
+  gmpPROC opened = nullptr;  // the screen the button opened
+  bool backToMenu = false;   // the main menu shown again after its back action
+};
+
 struct Menus {
   int32_t frames = 0;
   int32_t step = 0;
   drovak::testing::MenuKeys keys;
-  gmpPROC fromMenu = nullptr;  // the screen the main menu's multiplayer button opened
-  bool backFromMenu = false;   // the main menu shown again after its back action
+  // The first from the start-up's main menu, then one from the main menu
+  // each return led to, in the order of the returns.
+  std::vector<MenuTrip> trips;
   std::vector<Return> returns;
   size_t at = 0;                 // the return under way
   size_t screen = 0;             // its screen the back action is to take next
@@ -86,20 +94,20 @@
     m.leaving = gmpGetTopDialog();
   };
   switch (m.step) {
-    case 0:  // the main menu: its multiplayer button
+    case 0:  // the main menu, at the start and after each return: its multiplayer button
       if (shown != gmrScrMainMenu) return;
       gmrMainMenuOnButton(gmpGetTopDialog(), UI_MAIN_MENU_MULTIPLAYER, 0);
       m.step = 1;
       return;
     case 1:
       if (!shown || shown == gmrScrMainMenu) return;
-      m.fromMenu = shown;
+      m.trips.push_back({shown, false});
       back();
       m.step = 2;
       return;
     case 2:
       if (shown != gmrScrMainMenu) return;
-      m.backFromMenu = true;
+      m.trips.back().backToMenu = true;
       m.step = 3;
       [[fallthrough]];
     case 3: {  // a race of the next mode has ended: the menus come back
@@ -126,7 +134,7 @@
         if (shown != gmrScrMainMenu) return;
         r.mainMenu = true;
         ++m.at;
-        m.step = 3;
+        m.step = 0;  // this main menu's multiplayer button, then the next race
         return;
       }
       if (!shown) return;
@@ -158,9 +166,17 @@
   gmSetGameMode(GM_MODE_DIRECT);
   EXPECT_EQ(run.rc, 0);
   const Menus& m = g_menus;
-  ASSERT_LE(m.frames, kGiveUp) << "step " << m.step << ", return " << m.at << "\n" << run.log;
-  EXPECT_EQ(m.fromMenu, gmrScrMultiplayer);
-  EXPECT_TRUE(m.backFromMenu);
+  ASSERT_LE(m.frames, kGiveUp) << "step " << m.step << ", return " << m.at << ", trips " << m.trips.size() << "\n"
+                               << run.log;
+  // The button opens the one screen from the start-up's main menu and from
+  // the main menu after each race.
+  EXPECT_EQ(m.trips.size(), m.returns.size() + 1);
+  for (size_t i = 0; i < m.trips.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? std::string("the start-up's main menu")
+                        : "the main menu after a race of mode " + std::to_string(m.returns[i - 1].mode));
+    EXPECT_EQ(m.trips[i].opened, gmrScrMultiplayer);
+    EXPECT_TRUE(m.trips[i].backToMenu);
+  }
   for (const Return& r : m.returns) {
     SCOPED_TRACE(r.mode);
     EXPECT_EQ(r.seen, r.screens);
